When IsSignedBy refuses an update description, its caller gets a bare false. A signature that does not match, a public key that cannot be used and a failure of the platform's cryptography all look the same, so a failed update is hard to diagnose. After a false result, GetLastError should tell these three cases apart. The returned true or false must stay as it is today.

IsSignedBy folds every failure into one false. The first condition joins IsUpdateKeyBlob and IsRawSignature, a failed Sha256 returns the same value, and the final expression joins the check of key.Get() with the status of BCryptVerifySignature. That status is only compared with 0, so what CNG says about the cause is lost. The function sets no last error of its own either, so GetLastError after a false holds whatever some earlier call left there.

I keep the bool and report the reason through the thread's last error. The signature of IsSignedBy is declared in a header, and callers use its result directly in conditions, so an enum result or an extra parameter would reach beyond this file. Win32 already has suitable codes: NTE_BAD_KEY for the key, NTE_BAD_SIGNATURE for the signature and NTE_FAIL for the rest. From BCryptVerifySignature, only STATUS_INVALID_SIGNATURE means that the signature does not match. As far as I know, windows.h does not normally define that name, so I give its value, 0xC000A000, a local constant instead of pulling in ntstatus.h.

The order of destruction needs care. If I called SetLastError just before a return, the destructors of CKey and CAlgorithm would still run afterwards, and the CNG calls that close their handles may overwrite the value. A small object declared first in IsSignedBy is destroyed last, so it can store the reason and set it once the handles are gone. This matches the wrapper style of the file and leaves the checks in IsSignedBy. On success it sets nothing, so GetLastError is meaningful only after a false.

Take a well-formed key with a signature of 10 bytes. Today the result is false and the last error says nothing about it; afterwards the result is still false and GetLastError gives NTE_BAD_SIGNATURE. Now take a key blob that passes IsUpdateKeyBlob but whose import CNG refuses, for instance because its point is not on the curve. Today that is the same false; afterwards it comes with NTE_BAD_KEY. If the ECDSA provider itself does not open, key.Get() is null as well, so I have to test algorithm.Get() first, or a platform failure would be blamed on the key. When both key and signature are malformed, the key is reported, because it is checked first, as now.

Tests should clear the last error before each call, then pin NTE_BAD_KEY for an empty key, and NTE_BAD_SIGNATURE both for a short signature and for a well-formed one over altered data. The last case matters most, since it depends on the status constant and on the reason outliving the handles. The existing expectations on true and false should hold unchanged. A caller that wants the reason must read it straight after the call. The condition in the signed description code also tests the download result, so there the code applies only when the download completed.

@@ -2,7 +2,8 @@
  * Checks a signature over update data with the platform's CNG API. The data is hashed with
  * SHA-256, the key blob is imported as an ECC public key under the ECDSA P-256 provider, and the
  * raw signature is verified against that digest. Two small wrappers close the provider and key
- * handles on every return path. A failure at any step yields false. The key is read from the
+ * handles on every return path. A failure at any step yields false, and IsSignedBy then leaves
+ * its reason in the thread's last error. The key is read from the
  * module's RCDATA resource and passed on only when IsUpdateKeyBlob accepts it.
  */
 #include "update/UpdateSignature.h"
@@ -76,6 +77,32 @@
     return hashed;
 }
 
+// STATUS_INVALID_SIGNATURE of ntstatus.h, which does not mix well with windows.h.
+constexpr NTSTATUS StatusInvalidSignature = static_cast<NTSTATUS>(0xC000A000L);
+
+// Sets the thread's last error when it goes. Declared before the CNG handles it outlives them, so
+// closing them cannot overwrite the reason.
+class CFailureReason {
+public:
+    CFailureReason() = default;
+    ~CFailureReason()
+    {
+        if (m_reason != ERROR_SUCCESS)
+            SetLastError(m_reason);
+    }
+    CFailureReason(const CFailureReason&) = delete;
+    CFailureReason& operator=(const CFailureReason&) = delete;
+    // Always false, for the caller to return.
+    bool Fail(HRESULT reason)
+    {
+        m_reason = static_cast<DWORD>(reason);
+        return false;
+    }
+
+private:
+    DWORD m_reason = ERROR_SUCCESS;
+};
+
 } // namespace
 
 std::string LoadUpdateKey(HMODULE module)
@@ -97,17 +124,28 @@
 
 bool IsSignedBy(const std::string& publicKey, const std::string& data, const std::string& signature)
 {
+    // After false, GetLastError() gives NTE_BAD_KEY, NTE_BAD_SIGNATURE or, when the platform's
+    // cryptography failed, NTE_FAIL.
+    CFailureReason failure;
     // The shape checks come first, so a malformed key or signature never reaches CNG.
-    if (!IsUpdateKeyBlob(publicKey) || !IsRawSignature(signature))
-        return false;
+    if (!IsUpdateKeyBlob(publicKey))
+        return failure.Fail(NTE_BAD_KEY);
+    if (!IsRawSignature(signature))
+        return failure.Fail(NTE_BAD_SIGNATURE);
     UCHAR digest[32];
     if (!Sha256(data, digest))
-        return false;
+        return failure.Fail(NTE_FAIL);
     CAlgorithm algorithm(BCRYPT_ECDSA_P256_ALGORITHM);
+    if (algorithm.Get() == nullptr)
+        return failure.Fail(NTE_FAIL);
     CKey key(algorithm.Get(), publicKey);
+    if (key.Get() == nullptr)
+        return failure.Fail(NTE_BAD_KEY);
+    const NTSTATUS status = BCryptVerifySignature(key.Get(), nullptr, digest, sizeof digest,
+                                                  reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
+                                                  static_cast<ULONG>(signature.size()), 0);
     // A nonzero status, for a bad signature as for any other error, gives false.
-    return key.Get() != nullptr &&
-           BCryptVerifySignature(key.Get(), nullptr, digest, sizeof digest,
-                                 reinterpret_cast<PUCHAR>(const_cast<char*>(signature.data())),
-                                 static_cast<ULONG>(signature.size()), 0) == 0;
+    if (status != 0)
+        return failure.Fail(status == StatusInvalidSignature ? NTE_BAD_SIGNATURE : NTE_FAIL);
+    return true;
 }
